Several documented promises of the FFmpeg helpers have no check here, so a regression in them would pass the suite. Most media and picture type names, bytes above 127 in the printable test, slow frame rates, rational conversion, stream positions, direct dictionary look-ups, codec descriptions taken from a codec context or asked for an encoder, and option filtering that yields nothing are all untested. The option set's explicit freeing is not exercised either, although a test name promises it. Extend the tests to pin these down, keep what is already checked, and leave the program unchanged.

These tests serve as the executable description of the FFmpeg helpers, and in several places they sample a contract instead of stating it. The header documents five media type names and seven picture type names, yet the type checks here try two of the former and two of the latter. A swapped pair of texts among the others, say "Switching Intra" and "Switching Predicted", goes through unnoticed. I want the documented values pinned without touching the helpers themselves.

For the type names I prefer two small tables with a loop each over a longer run of separate EXPECT_EQ lines. A table puts each enum value beside its text, so a missing row is easy to spot, and streaming the numeric type into the failure message tells which row broke. The present expectations for video, attachment, -1, B, BI and 0 all become rows, so no check is lost. I also add the first value past each enum: AVMEDIA_TYPE_NB for media types and AV_PICTURE_TYPE_BI + 1 for picture types. Both must give "Unknown", just as -1 and 0 do.

IsPrintableChar is checked at its four boundary values: 32 and 126 are accepted, 31 and 127 are refused. The parameter is a uint8_t, so there are only 256 possible inputs, and going through them all costs nothing. Take byte 200. Under the present lines it is never passed in, so an implementation that tests only the lower bound and excludes 127 would satisfy them. Under the new loop the expected result for 200 is false, because 200 is greater than 126, and that faulty implementation fails. The boundary values stay covered, since they lie inside the same loop.

The frame duration checks near the 24 fps case use ordinary rates and the zero fallbacks. I add a rate of 1/10 fps, where the documented formula gives 1000000 * 10 / 1 = 10000000 us, and the unreduced rate 50/2, which gives 1000000 * 2 / 50 = 40000 us. The first catches a helper that treats the denominator as insignificant. If den were ignored, 1/10 would come out as 1000000 and 50/2 as 20000. I leave out extreme denominators, because the existing cases say nothing about that range and I have no need to define it here.

AVQ2D and AVIOTell are declared beside the time helpers and deserve direct tests. For AVQ2D the essential property is that the division happens in floating point: 1/2 must be 0.5, whereas an integer division would give 0. I add 30000/1001 as the familiar awkward rate and compare it with EXPECT_DOUBLE_EQ. I do not test a zero denominator, since the header promises nothing about it.

AVIOTell needs a real AVIOContext. The simplest source is one of the generated clips, opened for reading with avio_open. The position starts at 0, becomes 16 after a read of 16 bytes, and becomes 1000 after an absolute seek to 1000. The read is the interesting step, because FFmpeg normally fills a larger buffer than the caller asks for. A helper that reported the position of the underlying file instead of the caller's position would not answer 16. The clip holds encoded 320 x 240 video, so an offset of 1000 lies well inside it.

The codec description test only ever passes false for the encoder flag and only uses the AVCodecParameters overload. With AV_CODEC_ID_NONE there is no encoder to find, just as there is no decoder, so the XVID tag must give "XVID / 0x44495658" with either flag. I stop there for the encoder side. Which encoder answers for H.264 depends on how FFmpeg is built, so a fixed text for it would be fragile.

For the AVCodecContext overload I fill a fresh context from the same parameters with avcodec_parameters_to_context. The H.264 text must then be the same as the one expected just above. I then set the id to AV_CODEC_ID_NONE and the tag to XVID in the context, to check that this overload also falls back to the tag. The header gives one description for both overloads, so I expect identical texts. Their bodies probably share the lookup, but the test does not depend on that.

FilterCodecOptions returns nullptr in two documented situations: a malformed specifier, and a dictionary in which nothing applies. Only the malformed case is checked, right after the filtered dictionary is freed. I add a dictionary holding "bogus" and "skip_loop_filter:a". The first is known to no codec and the second is meant for audio streams, so for this video stream both are dropped and the result must be nullptr. This matters to anyone who uses the pointer to tell whether there are options to pass on.

FindStreamInfoOptions is checked on a single key, "threads", which would also survive if the function merely copied the source dictionary for each stream. The stronger expectations are that "bogus" is absent, that "vflags" has arrived as "flags" with the value "gray", and that "lowres:v" has arrived as "lowres" with the value "1". With a plain copy, "bogus" would read "1" where the new check wants "-". Those three keys therefore separate real filtering from copying, and the existing "threads" check stays beside them.

The same function is documented to return nullptr when there are no streams. An AVFormatContext straight from avformat_alloc_context has none, so a short test of its own can cover this without opening a file. GetMetadataValue gets a direct test as well. At present it only serves as a reading tool for the filtered dictionaries, always with "-" as the default. The new test checks a null dictionary, two keys that are present and one that is absent, using a default that differs from the stored values.

The last gap is the most visible one. The test called OptionsHoldAScalerContextUntilFreed ends after reading sws_flags and never frees anything explicitly. I first set ScalerFlags to SWS_BILINEAR and call Reset again, which must produce a context whose sws_flags reads SWS_BILINEAR. That shows the field is really consulted, since SWS_BICUBIC is also its default and would be read back even if Reset used a constant.

Then I put one entry into each of the four dictionaries, call FreeAll and expect the context pointer and the four dictionary pointers to be null. Without the null pointers, a later call would free the same memory again, so I finish with a second FreeAll. The object is then destroyed at the end of the scope, while the fixture still has the libraries loaded. An array of pointers to the four members keeps the filling and the checking in step.

I considered a separate test program for these cases, but the fixture already does the loading they need, and the new checks belong next to the related ones. The opening comment does need an update, because it lists what is covered and would otherwise omit the dictionary look-ups, the stream positions and the dictionaries of the option set. Everything new rests on documented results or on FFmpeg calls that the loader already binds, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFmpeg helper functions: time parsing and formatting, frame durations, texts for
  * errors, media types and picture types, codec descriptions, per-stream filtering of codec
- * options, and the scaler context held by the option set. The fixture starts FFmpeg and loads the
+ * options, dictionary look-ups, rationals, stream positions, and the scaler context and the
+ * dictionaries held by the option set. The fixture starts FFmpeg and loads the
  * decoder libraries before each test and shuts FFmpeg down after it.
  */
 #include <gmock/gmock.h>
@@ -59,6 +60,9 @@
   // A rate with a zero numerator or zero denominator gives the same 40000 us as 25 fps.
   for (AVRational rate : {AVRational{25, 1}, AVRational{0, 1}, AVRational{25, 0}}) EXPECT_EQ(FrameDurationUs(rate), 40000);
   EXPECT_EQ(FrameDurationUs({24, 1}), 41666);
+  // The denominator counts: 1/10 fps shows a frame for ten seconds, and 50/2 is 25 fps unreduced.
+  EXPECT_EQ(FrameDurationUs({1, 10}), 10000000);
+  EXPECT_EQ(FrameDurationUs({50, 2}), 40000);
 
   // The expected milliseconds are 5 more than the value holds: 4000 us appears as .009 and 0
   // appears as .005. AV_NOPTS_VALUE gives "N/A".
@@ -71,6 +75,26 @@
   EXPECT_EQ(FormatTimeUs(INT64_MAX), "2562047788:00:54.780");
 }
 
+TEST_F(UtilsTest, ConvertsRationalsToDouble) {
+  // The division is done in floating point, so 1/2 is 0.5 and not 0.
+  EXPECT_DOUBLE_EQ(AVQ2D({1, 2}), 0.5);
+  EXPECT_DOUBLE_EQ(AVQ2D({25, 1}), 25.0);
+  EXPECT_DOUBLE_EQ(AVQ2D({30000, 1001}), 30000.0 / 1001.0);
+}
+
+TEST_F(UtilsTest, TellsTheStreamPosition) {
+  AVIOContext* io = nullptr;
+  ASSERT_GE(avio_open(&io, testclips::Clip("h264_25.mp4").Path.c_str(), AVIO_FLAG_READ), 0);
+  // The position is the caller's own, whatever FFmpeg has buffered ahead of it.
+  EXPECT_EQ(AVIOTell(io), 0);
+  uint8_t bytes[16];
+  EXPECT_EQ(avio_read(io, bytes, 16), 16);
+  EXPECT_EQ(AVIOTell(io), 16);
+  EXPECT_EQ(avio_seek(io, 1000, SEEK_SET), 1000);
+  EXPECT_EQ(AVIOTell(io), 1000);
+  avio_closep(&io);
+}
+
 TEST_F(UtilsTest, ErrorAndTypeTexts) {
   // An unknown code falls back to "Error number N occurred". A non-empty first argument is put in
   // front with ": ", and an empty one adds nothing.
@@ -81,18 +105,21 @@
   EXPECT_EQ(AVErrorText("", AVERROR(ENOENT)), "No such file or directory");
   EXPECT_EQ(AVErrorText("x", -1), "x: Error number -1 occurred");
 
-  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_VIDEO), "Video");
-  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_ATTACHMENT), "Attachment");
-  // Values outside the enums, such as media type -1 or picture type 0, give "Unknown".
-  EXPECT_EQ(MediaTypeName(-1), "Unknown");
-  EXPECT_EQ(PictureTypeName(AV_PICTURE_TYPE_B), "Bi-dir predicted");
-  EXPECT_EQ(PictureTypeName(AV_PICTURE_TYPE_BI), "BI type");
-  EXPECT_EQ(PictureTypeName(0), "Unknown");
-  // Printable means the ASCII range from space (32) to '~' (126), so 31 and 127 fall outside.
-  EXPECT_TRUE(IsPrintableChar(' '));
-  EXPECT_TRUE(IsPrintableChar('~'));
-  EXPECT_FALSE(IsPrintableChar(127));
-  EXPECT_FALSE(IsPrintableChar(31));
+  // Values that name no type, such as media type -1, picture type 0 or the first value past
+  // either enum, give "Unknown".
+  const std::vector<std::pair<int32_t, std::string>> mediaTypes = {
+      {AVMEDIA_TYPE_VIDEO, "Video"}, {AVMEDIA_TYPE_AUDIO, "Audio"}, {AVMEDIA_TYPE_DATA, "Data"},
+      {AVMEDIA_TYPE_SUBTITLE, "Subtitle"}, {AVMEDIA_TYPE_ATTACHMENT, "Attachment"},
+      {-1, "Unknown"}, {AVMEDIA_TYPE_NB, "Unknown"}};
+  for (const auto& [type, name] : mediaTypes) EXPECT_EQ(MediaTypeName(type), name) << type;
+  const std::vector<std::pair<int32_t, std::string>> pictureTypes = {
+      {AV_PICTURE_TYPE_I, "Intra"}, {AV_PICTURE_TYPE_P, "Predicted"}, {AV_PICTURE_TYPE_B, "Bi-dir predicted"},
+      {AV_PICTURE_TYPE_S, "S(GMC)-VOP MPEG4"}, {AV_PICTURE_TYPE_SI, "Switching Intra"},
+      {AV_PICTURE_TYPE_SP, "Switching Predicted"}, {AV_PICTURE_TYPE_BI, "BI type"},
+      {0, "Unknown"}, {AV_PICTURE_TYPE_BI + 1, "Unknown"}};
+  for (const auto& [type, name] : pictureTypes) EXPECT_EQ(PictureTypeName(type), name) << type;
+  // Printable means the ASCII range from space (32) to '~' (126); every other byte falls outside.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(IsPrintableChar(static_cast<uint8_t>(c)), c >= 32 && c <= 126) << c;
 }
 
 TEST_F(UtilsTest, DescribesCodecsByNameOrTag) {
@@ -103,6 +130,7 @@
   // as hex alone, without leading zeros.
   parameters->codec_tag = MKTAG('X', 'V', 'I', 'D');
   EXPECT_EQ(CodecDescription(parameters, false), "XVID / 0x44495658");
+  EXPECT_EQ(CodecDescription(parameters, true), "XVID / 0x44495658");  // no encoder either
   parameters->codec_tag = 0x00C0FFEE;  // not four printable characters
   EXPECT_EQ(CodecDescription(parameters, false), "0xC0FFEE");
   // Once a codec id is set, it takes precedence over the tag. The long name is added in
@@ -111,6 +139,15 @@
   EXPECT_EQ(CodecDescription(parameters, false), "mpeg2ts");
   parameters->codec_id = AV_CODEC_ID_H264;
   EXPECT_EQ(CodecDescription(parameters, false), "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)");
+  // A codec context is described in the same words as the parameters, by name and by tag.
+  AVCodecContext* codec = avcodec_alloc_context3(nullptr);
+  ASSERT_NE(codec, nullptr);
+  ASSERT_GE(avcodec_parameters_to_context(codec, parameters), 0);
+  EXPECT_EQ(CodecDescription(codec, false), "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)");
+  codec->codec_id = AV_CODEC_ID_NONE;
+  codec->codec_tag = MKTAG('X', 'V', 'I', 'D');
+  EXPECT_EQ(CodecDescription(codec, false), "XVID / 0x44495658");
+  avcodec_free_context(&codec);
   avcodec_parameters_free(&parameters);
 }
 
@@ -138,6 +175,13 @@
   EXPECT_EQ(GetMetadataValue(filtered, "lowres", "-"), "1");
   av_dict_free(&filtered);
 
+  // When no entry applies to the stream, the result is null, not an empty dictionary.
+  AVDictionary* inapplicable = nullptr;
+  av_dict_set(&inapplicable, "bogus", "1", 0);
+  av_dict_set(&inapplicable, "skip_loop_filter:a", "all", 0);
+  EXPECT_EQ(FilterCodecOptions(inapplicable, video->codecpar->codec_id, context, nullptr, video), nullptr);
+  av_dict_free(&inapplicable);
+
   AVDictionary* malformed = nullptr;
   av_dict_set(&malformed, "threads:#x", "2", 0);
   // A specifier that cannot be parsed makes the whole result null, not a partial dictionary.
@@ -149,10 +193,33 @@
   AVDictionary** perStream = FindStreamInfoOptions(context, options);
   ASSERT_NE(perStream, nullptr);
   EXPECT_EQ(GetMetadataValue(perStream[0], "threads", "-"), "2");
+  // The entries are filtered for the stream, not copied from the source dictionary.
+  EXPECT_EQ(GetMetadataValue(perStream[0], "bogus", "-"), "-");
+  EXPECT_EQ(GetMetadataValue(perStream[0], "flags", "-"), "gray");
+  EXPECT_EQ(GetMetadataValue(perStream[0], "lowres", "-"), "1");
   for (unsigned i = 0; i < context->nb_streams; ++i) av_dict_free(&perStream[i]);
   av_freep(&perStream);
   av_dict_free(&options);
   avformat_close_input(&context);
+}
+
+TEST_F(UtilsTest, GivesNoStreamOptionsWithoutStreams) {
+  AVFormatContext* context = avformat_alloc_context();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(FindStreamInfoOptions(context, nullptr), nullptr);
+  avformat_free_context(context);
+}
+
+TEST_F(UtilsTest, LooksUpDictionaryValuesWithADefault) {
+  // The default stands in for a null dictionary and for an absent key, not for a key that is there.
+  EXPECT_EQ(GetMetadataValue(nullptr, "title", "none"), "none");
+  AVDictionary* metadata = nullptr;
+  av_dict_set(&metadata, "title", "Clip", 0);
+  av_dict_set(&metadata, "rotate", "90", 0);
+  EXPECT_EQ(GetMetadataValue(metadata, "title", "none"), "Clip");
+  EXPECT_EQ(GetMetadataValue(metadata, "rotate", "none"), "90");
+  EXPECT_EQ(GetMetadataValue(metadata, "artist", "none"), "none");
+  av_dict_free(&metadata);
 }
 
 TEST_F(UtilsTest, OptionsHoldAScalerContextUntilFreed) {
@@ -168,6 +235,23 @@
   // sws_flags is read back through the AVOption API and must equal SWS_BICUBIC.
   EXPECT_GE(av_opt_get_int(options.ScalerContext, "sws_flags", 0, &flags), 0);
   EXPECT_EQ(flags, SWS_BICUBIC);
+
+  // Another Reset makes a context with the ScalerFlags of that moment.
+  options.ScalerFlags = SWS_BILINEAR;
+  options.Reset();
+  ASSERT_NE(options.ScalerContext, nullptr);
+  EXPECT_GE(av_opt_get_int(options.ScalerContext, "sws_flags", 0, &flags), 0);
+  EXPECT_EQ(flags, SWS_BILINEAR);
+
+  // FreeAll frees the context and the four dictionaries and leaves their pointers null, so a
+  // second call finds nothing to free.
+  AVDictionary** const dictionaries[] = {&options.ScalerOptions, &options.FormatOptions,
+                                         &options.CodecOptions, &options.ResampleOptions};
+  for (AVDictionary** dictionary : dictionaries) av_dict_set(dictionary, "key", "value", 0);
+  options.FreeAll();
+  EXPECT_EQ(options.ScalerContext, nullptr);
+  for (AVDictionary** dictionary : dictionaries) EXPECT_EQ(*dictionary, nullptr);
+  options.FreeAll();
 }
 
 }  // namespace
